The tests for the client's write calls treat updates and creations thinly. The one update body they check clears the due date, so nothing pins how a new summary, day, label list or priority is sent. The type, priority, assignee, labels and description of a new issue are not checked when they are given. Redirects and error statuses are not tried on updates, and creations are left out of the redirect cases. Please cover these cases, and also what happens when a successful answer is an HTML page, so that a regression in either call is noticed.

The client has several operations that change data, and the tests do not treat them evenly. Assignment is used for almost every general rule: an HTML page in a success is harmless, a redirect is a failure, and an error status becomes a text. Updates and creations are the calls with the richest bodies, yet they take part in few of those rules. I want to close that gap without touching the client itself.

The update is the clearest case. The present check expects `{"fields":{"duedate":null}}`, which is the form for a field being cleared. An `IssueFieldUpdate` can hold a summary, a description, a priority, labels or a due date, and an absent value clears the field. A client that always sent null for the due date would therefore pass the present check while losing every day that the user picks.

With `IssueFieldUpdate::DueDate{}` the expected body stays the one with null. With `QDate(2026, 10, 29)` the new check expects `{"fields":{"duedate":"2026-10-29"}}`. A client that formatted the day in the user's locale, for example with the day first, would fail this check, and a client that dropped the value would fail it too.

For the other values I compare the whole body as well, because an update should change one field and nothing else. A summary of "Été" must arrive as UTF-8 under `summary`, and two labels must arrive as an array under `labels`. I expect a priority to be sent as an object with its id alone. That is probably what the client does, since the id is what identifies a priority on the site, and the display name can be translated or renamed.

Clearing deserves its own test, because the two remaining forms differ from each other. An empty list of labels is still a value, so it goes out as `[]`, whereas a description without a document goes out as null. If the client skipped empty values, the user would remove the last label and the site would keep it. I keep this apart from the test for values, so that a failure says directly which half is broken.

A creation has the same weakness on a larger scale. The present test with an empty draft shows that no `issuetype` is sent when there is none, but it says nothing about the other optional members. `IssueDraft` states that absent fields are left to the site's defaults, so priority, assignee and description must be missing from the body too. I leave labels out of that check, because an empty list may legitimately be sent.

The opposite direction needs a draft in which every optional field is filled. I look for `"issuetype":{"id":"10001"}`, `"priority":{"id":"2"}` and `"labels":["api","web"]`, as well as the project key. Comparing the complete body would tie the test to the order of the members and to the exact form of the document, which are not its subject. Substring checks are already how the creation tests read the body, so they also fit their surroundings.

Two members of that draft get a looser check on purpose. For the assignee I only require that the account id appears as a quoted string, because I do not want to fix the name of the member that carries it. For the description I require the member and the root node's type `doc`, because the client may add a version to the root node. Both checks still fail if the value is dropped, which is the regression that matters.

The test about HTML in a success covers `assign` alone at present. `perform`, `update` and `deleteAttachment` also return nothing, so the same rule should hold for them: a 200 status is enough, whatever the body says. Under the new checks each of the four calls gives an empty failure text for the body `<html>`. The comment above that test names only assignment, so it has to become more general.

`create` and `addComment` cannot follow this rule, because they return something that is read from the answer. A body that is not JSON makes decoding fail, so `<html>` with status 201 must lead to a failure and not to an empty key. I do not compare the text, since its wording belongs to the decoding error; I only require that it is not empty. I also expect two requests for the two calls, because sending such a write again could create a second issue or comment.

In the redirect loop, `assign`, `perform`, `deleteAttachment` and `addComment` are tried for each status. The client promises that a request that changes data reaches the site at most once, and the session follows no redirect of a write, so `update` and `create` belong there too. For a status of 302, the present loop expects four requests in the journal. With the two further calls it expects six, which is still one request per call. The comment that explains the number must change with it.

The suite of refusals also asks only through `assign`. The function that sends writes fails in the same way for any status outside the 2xx range, and the operations probably all go through it. Take status 404 with an empty body: today only the assignment is expected to give "Ressource introuvable dans Jira (404).". Afterwards the update and the creation must give the same text.

In that suite I keep the check for one request directly after the assignment, and then check for two after the update and three after the creation. A single check at the end would be shorter, but it would not show which call was sent again. I considered making the operation a second parameter of the suite. That would need a callable for each operation and would multiply the cases, while two further calls in the same body say the same thing more plainly.

Everything stays within the fixture's existing means: `answer` scripts the server, `failureOf` gives the user's text, and the journal gives the count. No new helper or include is necessary, since the priority type and the date type come with the header for edits. The description at the top should mention the unreadable answers, because they are a kind of failure that it does not list. No existing check becomes weaker: the redirect count rises only because more calls are made.

@@ -4,8 +4,9 @@
  * scripts the server with answer or answerBy, then makes the call. It then reads back what the
  * server received through asked(), lastRequest() and journal(), which covers both the method and
  * path and the JSON body. The later tests cover failures: redirected writes end in a
- * RedirectedWrite failure after a single request, and a parameterized suite maps error statuses
- * and bodies to the text the user reads.
+ * RedirectedWrite failure after a single request, a creation or a comment whose answer cannot be
+ * read fails too, and a parameterized suite maps error statuses and bodies to the text the user
+ * reads.
  */
 #include "ClientTest.h"
 #include "http/TransportError.h"
@@ -48,6 +49,34 @@
     EXPECT_EQ(lastRequest().body, R"({"fields":{"duedate":null}})");
 }
 
+// A value is sent under the member of its field, and no other field is sent with it. A day is
+// written as an ISO date, and of a priority only the id is sent, not the name given here.
+TEST_F(ClientWrites, AnUpdateWithAValue)
+{
+    server.answer(RawAnswer::http(204, {}));
+    resultOf(client->update(u"ABC-1"_s, {IssueFieldUpdate::Summary{u"Été"_s}}));
+    EXPECT_EQ(lastRequest().body, R"({"fields":{"summary":"Été"}})");
+    resultOf(client->update(u"ABC-1"_s, {IssueFieldUpdate::DueDate{QDate(2026, 10, 29)}}));
+    EXPECT_EQ(lastRequest().body, R"({"fields":{"duedate":"2026-10-29"}})");
+    resultOf(client->update(u"ABC-1"_s,
+                            {IssueFieldUpdate::Labels{QStringList{u"api"_s, u"web"_s}}}));
+    EXPECT_EQ(lastRequest().body, R"({"fields":{"labels":["api","web"]}})");
+    resultOf(client->update(u"ABC-1"_s,
+                            {IssueFieldUpdate::Priority{IssuePriority(u"2"_s, u"High"_s)}}));
+    EXPECT_EQ(lastRequest().body, R"({"fields":{"priority":{"id":"2"}}})");
+}
+
+// Removing the last label sends an empty list, while a description without a document is sent as
+// null. Neither is left out, since the site would then keep the old value.
+TEST_F(ClientWrites, AnUpdateThatClearsAField)
+{
+    server.answer(RawAnswer::http(204, {}));
+    resultOf(client->update(u"ABC-1"_s, {IssueFieldUpdate::Labels{}}));
+    EXPECT_EQ(lastRequest().body, R"({"fields":{"labels":[]}})");
+    resultOf(client->update(u"ABC-1"_s, {IssueFieldUpdate::Description{}}));
+    EXPECT_EQ(lastRequest().body, R"({"fields":{"description":null}})");
+}
+
 // Passing no account id sends accountId as null to the separate assignee path.
 TEST_F(ClientWrites, AnAssignment)
 {
@@ -57,12 +86,26 @@
     EXPECT_EQ(lastRequest().body, R"({"accountId":null})");
 }
 
-// A 200 answer holding an HTML page still counts as success for assign, because the body of a
-// successful write is not read, so failureOf gives an empty text.
+// A 200 answer holding an HTML page still counts as success for the writes that return nothing,
+// because the body of their answer is not read, so failureOf gives an empty text.
 TEST_F(ClientWrites, WhateverASuccessSaysIsIgnored)
 {
     server.answer(RawAnswer::html("<html>", 200));
     EXPECT_EQ(failureOf(client->assign(u"ABC-1"_s, std::nullopt)), QString());
+    EXPECT_EQ(failureOf(client->perform({.id = u"31"_s, .name = {}, .to = {}}, u"ABC-1"_s)),
+              QString());
+    EXPECT_EQ(failureOf(client->update(u"ABC-1"_s, {IssueFieldUpdate::DueDate{}})), QString());
+    EXPECT_EQ(failureOf(client->deleteAttachment(u"7"_s)), QString());
+}
+
+// A creation and a comment return what the answer says, so an answer that is not JSON is a
+// failure. The request is not sent again, as the site may have stored the first one.
+TEST_F(ClientWrites, AnUnreadableAnswerToACreationOrACommentIsAFailure)
+{
+    server.answer(RawAnswer::html("<html>", 201));
+    EXPECT_NE(failureOf(client->create({})), QString());
+    EXPECT_NE(failureOf(client->addComment(u"ABC-1"_s, document(), false)), QString());
+    EXPECT_EQ(server.journal().size(), 2);
 }
 
 /// A site whose session has ended, or a proxy in front of it, redirects every request to a page for signing in.
@@ -84,9 +127,11 @@
                   refused);
         EXPECT_EQ(failureOf(client->deleteAttachment(u"7"_s)), refused);
         EXPECT_EQ(failureOf(client->addComment(u"ABC-1"_s, document(), false)), refused);
-        // Four calls give four requests in the journal, so no call followed its redirect to
+        EXPECT_EQ(failureOf(client->update(u"ABC-1"_s, {IssueFieldUpdate::DueDate{}})), refused);
+        EXPECT_EQ(failureOf(client->create({})), refused);
+        // Six calls give six requests in the journal, so no call followed its redirect to
         // /login.
-        EXPECT_EQ(server.journal().size(), 4);
+        EXPECT_EQ(server.journal().size(), 6);
     }
 }
 
@@ -126,14 +171,41 @@
     EXPECT_TRUE(lastRequest().body.contains("\"Été\""));
 }
 
-// An empty draft sends no issuetype member, and Jira's per-field error is shown as "field :
-// message".
+// Every optional field of the draft reaches the site when it is given. For the assignee only the
+// account id is looked for, and for the description only the type of its root node.
+TEST_F(ClientWrites, ACreationSendsTheWholeDraft)
+{
+    server.answer(RawAnswer::json(R"({"id":"10","key":"ABC-77","self":"x"})", 201));
+    IssueDraft draft;
+    draft.projectKey = u"ABC"_s;
+    draft.issueTypeID = u"10001"_s;
+    draft.summary = u"Titre"_s;
+    draft.description = document();
+    draft.priorityID = u"2"_s;
+    draft.assigneeID = u"5b10"_s;
+    draft.labels = {u"api"_s, u"web"_s};
+    resultOf(client->create(draft));
+    const QByteArray body = lastRequest().body;
+    EXPECT_TRUE(body.contains(R"("project":{"key":"ABC"})"));
+    EXPECT_TRUE(body.contains(R"("issuetype":{"id":"10001"})"));
+    EXPECT_TRUE(body.contains(R"("priority":{"id":"2"})"));
+    EXPECT_TRUE(body.contains(R"("labels":["api","web"])"));
+    EXPECT_TRUE(body.contains(R"("5b10")"));
+    EXPECT_TRUE(body.contains(R"("description":{)"));
+    EXPECT_TRUE(body.contains(R"("type":"doc")"));
+}
+
+// An empty draft sends no member for the type, priority, assignee and description that it lacks,
+// and Jira's per-field error is shown as "field : message".
 TEST_F(ClientWrites, ACreationWithoutATypeShowsWhatJiraSays)
 {
     server.answer(
         RawAnswer::json(R"({"errorMessages":[],"errors":{"issuetype":"Type requis"}})", 400));
     EXPECT_EQ(failureOf(client->create({})), u"issuetype : Type requis"_s);
     EXPECT_FALSE(lastRequest().body.contains("issuetype"));
+    EXPECT_FALSE(lastRequest().body.contains("priority"));
+    EXPECT_FALSE(lastRequest().body.contains("assignee"));
+    EXPECT_FALSE(lastRequest().body.contains("description"));
 }
 
 // An id containing a slash is percent-encoded as a single path segment, so "10/.." cannot leave
@@ -167,6 +239,12 @@
     EXPECT_EQ(failureOf(client->assign(u"ABC-1"_s, std::nullopt)),
               QString::fromUtf8(GetParam().text));
     EXPECT_EQ(server.journal().size(), 1);
+    // An update and a creation are refused with the same text, each after one further request.
+    EXPECT_EQ(failureOf(client->update(u"ABC-1"_s, {IssueFieldUpdate::DueDate{}})),
+              QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(server.journal().size(), 2);
+    EXPECT_EQ(failureOf(client->create({})), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(server.journal().size(), 3);
 }
 
 // A 400 lists errorMessages first, then errors sorted by field name (b before z, although z comes
